The settings INI file is meant to be edited by hand, and its reader accepts lines starting with `;` or `#` as comments. The first time the program saves or clears a setting, however, the file is rewritten and all of those comments disappear. Comments should survive a rewrite: one above a section header or a value stays above it, and one at the top of the file, set off by a blank line, stays at the top. Clearing a key may take that key's own comments with it. The values read back must not change.

The loss comes from how the file makes its round trip. `readIni` skips an empty line and a line starting with `;` or `#` in the same condition, so a comment is gone as soon as the file is parsed. `writeIni` then builds the whole text again from the `QSettings::SettingsMap` it receives, and that map only ever held values. Each save therefore writes a file that contains section headers and values and nothing else.

This matters because the format exists so that people can write it by hand; the comment at the top of the source says as much. A user who notes why a path is set, or who comments out an older path to keep it, loses that text when the program stores a folder or forgets one. The main window both writes and clears settings, so this happens in ordinary use.

I could stop using `QSettings` for writes and patch the text line by line. That would keep every byte the user typed, but `SettingsStore.h` documents that the file is read and written through `QSettings`, and I would have to redo the locking and merging that `QSettings` does on `sync`. I could also make `writeIni` open the old file again, but it is only handed a `QIODevice`, and guessing the file behind that device is fragile.

The map is the one thing that passes from `readIni` to `writeIni`, so the comments should travel in it. A format registered with `registerFormat` exchanges `QVariant` values, and `QSettings` hands them from one function to the other without converting them to text. I can therefore store comment lines as a `QStringList` under keys of their own, while real settings remain `QString` values.

Those keys must not collide with a setting parsed from the file. `readIni` takes as the name whatever stands before the first `=` and rejects a line where `=` comes first. A parsed name therefore never contains `=`, and a name part starting with `=` is free to use. `commentsAboveHeader` gives the section followed by `/=`, `commentsAtEnd` gives the section followed by `/==`, and `commentsAboveValue` puts `=` right after the last slash of the value's key. That is the same slash at which `writeIni` splits a key.

Next comes the question of what a comment belongs to. The simplest rule that also stays stable is that a comment belongs to the header or value below it, unless a blank line or the end of the file comes first. In that case it belongs to the end of the section it stands in. Before any section, the section name is empty, and its end is simply the top of the file, so a heading needs no separate case.

Take a file with `; my settings`, a blank line, `[SOFTWARE\Demo]`, `; old disk` and `Path=/old`, and a call that stores `/new` in `Path`. Today the map holds one entry, `SOFTWARE\Demo/Path`, and the result is `[SOFTWARE\Demo]` followed by `Path=/new`. With the new code the map also holds `/==` with the heading and `SOFTWARE\Demo/=Path` with the other comment. The rewritten file then has all five lines in their old order, with only the path changed.

The blank line rule matters once a section is added. Suppose `[A]` holds `x=1` followed by a last line `; spare`, and the program then stores a value in section `B`. The output is `[A]`, `x=1`, `; spare`, a blank line, `[B]` and the new value. On the next read the blank line closes the comment block while `A` is still the current section, so `; spare` stays with `A`. If every pending comment went to the next header, it would move to `B` on the second save.

There is a cost in layout. Blank lines are not recorded, so the writer still puts one between sections and drops the rest. A comment in the middle of a section that is followed by a blank line moves to the end of that section, and indentation before a comment is trimmed. I accept this, because the text is kept and the result no longer shifts on later saves.

The writer has to take care not to duplicate anything. It walks the map in key order and opens a header whenever the section changes. A value name that contains a slash can make one section appear in two stretches, and looking comments up each time would print the header's comments twice, then more on every save. Taking each list out of a local map as it is written prevents that. The `first` flag also becomes unnecessary, because a section taken from a key is never empty and so always differs from the initial `section`.

The reader must stay linear on a large file. Appending to a list held inside the `SettingsMap` would copy it each time, which is bad for a file made of many small comment blocks. I collect the comments in a separate `QMap` of lists and add them to the settings map once, after the loop. An empty pending list attaches nothing, so a section without values or comments is still dropped as it is today. One that has only a comment is now kept with its header.

The extra entries also appear in `allKeys`, so the other users of the keys need a look. `storedKey` could match a comment entry if a caller passed a value name starting with `=`, and a one-line list converts to a string. It therefore has to skip entries that hold a `QStringList`. A text written under such a name is stored as a `QString`, so `writeIni` still treats it as a value and never prints it as a raw comment line.

`ClearSettingKey` needs no new logic. It compares the part before the last slash with the key, and the comment entries of a section share that part, so they are removed along with the values. That seems right to me, since a note about a forgotten path has nothing left to describe. The heading's key has its slash at position 0 and fails the `slash > 0` check, so it survives. The comment above that loop should say that the comments go too.

Tests should store a value in a commented file and compare the whole text, including a heading, a comment above a header and one above a value. A second save should leave the comments where the first one put them, with the `; spare` case included. Another test should clear a key and find its comments gone but the heading still there. A last one should check that reading a name such as `=Path` gives the empty text rather than a comment.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QIODevice>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace app {
 
@@ -109,6 +112,32 @@
     return out;
 }
 
+// Comments survive a rewrite of the file. QSettings passes nothing but a map between the
+// reader and the writer, so comment lines travel in it too, as a QStringList (a setting is
+// always a QString) under a name starting with '=', which no line of the file can give.
+//
+// A comment belongs to the header or value below it. One followed by a blank line or by the
+// end of the file belongs to the end of its section; before any section (an empty section
+// name), that is the top of the file.
+
+QString commentsAboveHeader(const QString& section) {
+    return section + QStringLiteral("/=");
+}
+
+QString commentsAtEnd(const QString& section) {
+    return section + QStringLiteral("/==");
+}
+
+// `key` is the whole key of the value; its name starts after the last slash.
+QString commentsAboveValue(QString key) {
+    key.insert(key.lastIndexOf(u'/') + 1, QLatin1Char('='));
+    return key;
+}
+
+bool holdsComments(const QVariant& value) {
+    return value.userType() == QMetaType::QStringList;
+}
+
 bool readIni(QIODevice& device, QSettings::SettingsMap& map) {
     if (device.size() > SettingsStore::MaxIniBytes)
         return false;
@@ -116,43 +145,80 @@
     if (bytes.size() > SettingsStore::MaxIniBytes)
         return false;
     QString section;
+    QStringList pending; // comment lines read, not yet attached to anything
+    QMap<QString, QStringList> comments;
+    const auto attachTo = [&](const QString& key) {
+        if (pending.isEmpty())
+            return;
+        comments[key] += pending;
+        pending.clear();
+    };
     for (const QByteArray& rawLine : bytes.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
+        if (line.isEmpty()) {
+            attachTo(commentsAtEnd(section));
+            continue;
+        }
+        if (line.startsWith(u';') || line.startsWith(u'#')) {
+            pending += line;
+            continue;
+        }
         if (line.startsWith(u'[')) {
             const qsizetype close = line.lastIndexOf(u']');
             section = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            if (!section.isEmpty())
+                attachTo(commentsAboveHeader(section));
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0 || section.isEmpty())
             continue;
-        const QString name = line.left(equals).trimmed();
-        map.insert(section + u'/' + name, unquote(line.mid(equals + 1).trimmed()));
-    }
+        const QString key = section + u'/' + line.left(equals).trimmed();
+        attachTo(commentsAboveValue(key));
+        map.insert(key, unquote(line.mid(equals + 1).trimmed()));
+    }
+    attachTo(commentsAtEnd(section));
+    for (auto it = comments.cbegin(); it != comments.cend(); ++it)
+        map.insert(it.key(), it.value());
     return true;
 }
 
 bool writeIni(QIODevice& device, const QSettings::SettingsMap& map) {
+    QMap<QString, QStringList> comments;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (holdsComments(it.value()))
+            comments.insert(it.key(), it.value().toStringList());
+    }
     QString out;
+    // Comments are taken out as they are written: the order of the map may split a section in
+    // two, and they must not be repeated.
+    const auto writeComments = [&](const QString& key) {
+        const QStringList lines = comments.take(key);
+        for (const QString& line : lines)
+            out += line + u'\n';
+    };
+    // Empty before the first section, whose "end" is the top of the file.
     QString section;
-    bool first = true;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const qsizetype slash = it.key().lastIndexOf(u'/');
         if (slash <= 0)
             continue;
         const QString keySection = it.key().left(slash);
-        if (first || keySection != section) {
-            if (!first)
+        if (keySection != section) {
+            writeComments(commentsAtEnd(section));
+            if (!out.isEmpty())
                 out += u'\n';
+            writeComments(commentsAboveHeader(keySection));
             out += u'[' + keySection + QStringLiteral("]\n");
             section = keySection;
-            first = false;
-        }
+        }
+        if (holdsComments(it.value()))
+            continue;
+        writeComments(commentsAboveValue(it.key()));
         const QString value = it.value().toString();
         out += it.key().mid(slash + 1) + u'=' + (needsQuotes(value) ? quote(value) : value) + u'\n';
     }
+    writeComments(commentsAtEnd(section));
     const QByteArray bytes = out.toUtf8();
     return device.write(bytes) == bytes.size();
 }
@@ -209,7 +275,8 @@
 // exactly, so the spelling already in the file is looked up first.
 QString storedKey(const QSettings& ini, const QString& wanted) {
     for (const QString& key : ini.allKeys()) {
-        if (QString::compare(key, wanted, Qt::CaseInsensitive) == 0)
+        if (QString::compare(key, wanted, Qt::CaseInsensitive) == 0 &&
+            !holdsComments(ini.value(key)))
             return key;
     }
     return {};
@@ -287,7 +354,8 @@
     const QString stored = storedKey(ini, settingsKey(key, valueName));
     if (!stored.isEmpty())
         ini.setValue(stored, QString());
-    // Every value of the key goes, whatever the spelling of the key in the file.
+    // Every value of the key goes, and the comments kept with it, whatever the spelling of
+    // the key in the file. Comments at the top of the file belong to no key and stay.
     for (const QString& name : ini.allKeys()) {
         const qsizetype slash = name.lastIndexOf(u'/');
         if (slash > 0 && QString::compare(name.left(slash), key, Qt::CaseInsensitive) == 0)
